Our Windows path questions sometimes say yes when the interface promises no. DirectoryExists and FileExists are documented as following links, yet a junction or symbolic link whose target is gone still counts as existing, and CreateDirectoryChain then reports success for it. EntryExists takes a directory for a link when it carries some other kind of reparse point. DirectoryIsEmpty returns true when a listing breaks off before any real entry is seen. These answers should match the interface, with an unreachable link target counting as absent, because setup relies on them to judge the install folder.

The existence questions all rest on Attributes, which widens the path and returns whatever GetFileAttributesW says. That call describes the last segment of the path itself. If the segment is a junction or a symbolic link, I get the attributes of the link and learn nothing about its target. The interface, however, says that DirectoryExists and FileExists follow links, so the two disagree as soon as a link leads nowhere.

A junction whose target folder has been deleted shows this well. Its attributes are typically 0x410, which is FILE_ATTRIBUTE_DIRECTORY (0x10) plus FILE_ATTRIBUTE_REPARSE_POINT (0x400). DirectoryExists compares that with INVALID_FILE_ATTRIBUTES, finds the directory bit set and returns true, although nothing can be stored behind that name. FileExists has the same fault for a symbolic link to a deleted file, because the directory bit is clear and the value is valid.

The wrong answer travels further. CreateDirectoryChain ends with DirectoryExists(strDir), so it claims that the directory exists when only a dead junction has the name. The setup dialog asks DirectoryExists about the install folder first and creates the chain otherwise. With a dead junction it probably carries on as if the folder were usable, and the user meets the failure later, at the first write.

EntryExists errs in another direction. It accepts a directory that has FILE_ATTRIBUTE_REPARSE_POINT, on the assumption that this attribute means a link. Windows also uses reparse points for things that are not links, such as placeholders of cloud storage. A directory of that kind is still a directory, and the interface says that EntryExists is about something that is not a directory or about a link. The attribute alone cannot tell these cases apart, but the reparse tag can.

The third fault is in AnyEntry. Its loop ends either by break, after nAny has become 1, or because FindNextFileW returns false. The second exit covers both the normal end of the listing and a real error, and the present code treats them alike. If a network share fails after "." and "..", the function returns 0 and DirectoryIsEmpty says true for a directory whose contents nobody has seen.

I want one place that decides what a path names, instead of bit tests repeated in each function. An EntryKind with kNone, kFile, kDirectory and kLink is enough. KindNoFollow answers for the entry itself, and KindFollowed answers for what a link leads to. The public functions then become comparisons against a kind, and the difference between following and not following is visible in the name of the helper that each one calls.

I considered opening every path with CreateFileW and dropping GetFileAttributesW. That would make ordinary files and directories depend on an additional open, which gains nothing for them. So GetFileAttributesW stays as the first question, and a handle is opened only when the reparse attribute is set. For an entry without that attribute, the kind follows from the same directory bit that is tested today, so those answers do not move.

To recognise a link, IsLink opens the reparse point itself with FILE_FLAG_OPEN_REPARSE_POINT, asks for FileAttributeTagInfo and applies IsReparseTagNameSurrogate. That macro tests the bit which marks a tag as standing for another named entity, and it is set for both junctions and symbolic links. Comparing against the two well-known tags would also work for them, but it would miss other tags with the same meaning. If the tag cannot be read, IsLink returns true, so EntryExists keeps its present answer in that case.

Following is left to the system. KindFollowed opens the path without the reparse flag, so Windows resolves a chain of links by its own rules, and GetFileInformationByHandle then describes the final target. Reading the link text and resolving it by hand would mean repeating the rules for relative targets and loops. Both opens ask for FILE_READ_ATTRIBUTES only and share reading, writing and deletion, so they do not get in the way of a program that is using the file. FILE_FLAG_BACKUP_SEMANTICS is needed because the target may be a directory.

For the dead junction with 0x410, the new path goes like this. KindNoFollow sees the reparse attribute, IsLink finds the junction tag, and the result is kLink. KindFollowed then opens the target, gets an invalid handle and returns kNone, so DirectoryExists is false. EntryExists on the same path compares the unfollowed kind with kLink and still returns true. When the target does exist, the handle reports a directory and DirectoryExists stays true.

One consequence needs to be stated plainly. Any failure to open the target gives kNone, including a target that we are not permitted to query, and today such a link counts as existing. I accept this because a question that follows links cannot vouch for something it could not reach, and stat on Linux fails in the same way when the target is out of reach. A reparse point that is not a link is not followed at all, so it keeps its plain file or directory answer.

In AnyEntry, I check GetLastError directly after the loop when nAny is still 0, before FindClose can replace the value. ERROR_NO_MORE_FILES is the regular end, and anything else becomes -1 with errno from FailWin32. There is one trap here: ErrnoFromWin32 turns ERROR_BAD_NETPATH into ENOENT, and DirectoryIsEmpty reads ENOENT as a missing directory. A listing that had already started must not end up there, so I replace ENOENT with EIO at that point. With "." and ".." followed by ERROR_BAD_NETPATH, the present code yields 0 and true, while the new code yields -1 and false.

DirectoryIsEmpty itself needs no new logic, because its test of n and errno already separates the cases once AnyEntry reports them. Only its comment should mention the interrupted listing. The same goes for CreateDirectoryChain: its final test now rejects a dead link, and since CreateDirectoryW cannot create a directory under a name that is already taken, the result is false. I note that beside the loop, because ignoring the failed creation there is safe only thanks to that final test.

Tests should create a junction to an existing folder and check that DirectoryExists and EntryExists are both true. After the target is deleted, DirectoryExists and CreateDirectoryChain should be false while EntryExists stays true. Where the test account may create symbolic links, a file link deserves the same pair of checks through FileExists. A plain directory must still give false from EntryExists, which the existing install tests already expect. The interrupted listing and the cloud placeholder are hard to produce in a unit test, so those two branches need careful review instead.

@@ -1,6 +1,7 @@
 // Path-level questions on Windows: wide calls on '\'-separated paths. A
 // reparse point (junction, symbolic link) is never read through where the
-// interface says links are not followed.
+// interface says links are not followed. Where it says that they are, the
+// answer is about what the link leads to, so a link to nowhere is no entry.
 #include "platform/file_system.h"
 
 #include <cstdint>
@@ -23,14 +24,61 @@
   return strPath;
 }
 
-DWORD Attributes(const std::string& strPath) {
-  const std::wstring path = WidenPath(strPath);
-  // An empty wide path gives the same value as a failed query, so callers need only one test.
-  if (path.empty()) return INVALID_FILE_ATTRIBUTES;
-  return GetFileAttributesW(path.c_str());
-}
-
-// 1: an entry, 0: none, -1: cannot be listed (errno set).
+// What a path names, as far as the questions below tell entries apart.
+enum class EntryKind {
+  kNone,  // nothing there, or it cannot be queried
+  kFile,  // neither a directory nor a link
+  kDirectory,
+  kLink,  // a junction or symbolic link, whether or not its target exists
+};
+
+EntryKind KindFromAttributes(DWORD a) {
+  return (a & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::kDirectory : EntryKind::kFile;
+}
+
+// A handle that serves only to ask about the entry. It shares everything, so it neither disturbs
+// other openers nor fails because of them; backup semantics let a directory be opened.
+CNativeHandle OpenForQuery(const std::wstring& path, DWORD nExtraFlags) {
+  return CNativeHandle(reinterpret_cast<NativeHandle>(
+      CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | nExtraFlags, nullptr)));
+}
+
+// Whether the reparse point at the path stands for another path. Others, such as the placeholders
+// of cloud storage, are ordinary files and directories to us.
+bool IsLink(const std::wstring& path) {
+  const CNativeHandle h = OpenForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  // A reparse point that does not tell its tag is taken for a link, the usual case.
+  if (!h.Valid() || !GetFileInformationByHandleEx(reinterpret_cast<HANDLE>(h.Get()), FileAttributeTagInfo, &info,
+                                                  sizeof info)) {
+    return true;
+  }
+  return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+// The entry itself: a link is reported as kLink.
+EntryKind KindNoFollow(const std::wstring& path) {
+  // An empty wide path names nothing, just like a failed query.
+  if (path.empty()) return EntryKind::kNone;
+  const DWORD a = GetFileAttributesW(path.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES) return EntryKind::kNone;
+  if ((a & FILE_ATTRIBUTE_REPARSE_POINT) && IsLink(path)) return EntryKind::kLink;
+  return KindFromAttributes(a);
+}
+
+// What the path finally leads to: never kLink, and kNone for a link whose target cannot be reached.
+EntryKind KindFollowed(const std::wstring& path) {
+  const EntryKind kind = KindNoFollow(path);
+  if (kind != EntryKind::kLink) return kind;
+  // GetFileAttributesW describes the link; opening without the reparse flag goes to the target.
+  const CNativeHandle h = OpenForQuery(path, 0);
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!h.Valid() || !GetFileInformationByHandle(reinterpret_cast<HANDLE>(h.Get()), &info)) return EntryKind::kNone;
+  return KindFromAttributes(info.dwFileAttributes);
+}
+
+// 1: an entry, 0: none, -1: cannot be listed, or not to its end (errno set).
 int AnyEntry(const std::string& strPath) {
   std::wstring pattern = WidenPath(strPath);
   if (pattern.empty()) {
@@ -61,6 +109,14 @@
       break;
     }
   } while (FindNextFileW(h, &fd));
+  // Without an entry the loop ends only when FindNextFileW fails, and just one error means that
+  // the listing is complete. The error is read before FindClose can replace it.
+  if (nAny == 0 && GetLastError() != ERROR_NO_MORE_FILES) {
+    FailWin32();
+    // The directory was there when the listing began: a lost share must not read as a missing one.
+    if (errno == ENOENT) errno = EIO;
+    nAny = -1;
+  }
   FindClose(h);
   return nAny;
 }
@@ -70,14 +126,12 @@
 bool DirectoryExists(const std::string& strPath) {
   std::string strDir = WithoutTrailingSep(strPath);
   if (strDir.empty()) return false;
-  const DWORD a = Attributes(strDir);
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+  return KindFollowed(WidenPath(strDir)) == EntryKind::kDirectory;
 }
 
 bool FileExists(const std::string& strPath) {
   if (strPath.empty()) return false;
-  const DWORD a = Attributes(strPath);
-  return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+  return KindFollowed(WidenPath(strPath)) == EntryKind::kFile;
 }
 
 bool CreateDirectoryChain(const std::string& strPath) {
@@ -91,7 +145,8 @@
     if (i + 1 == strDir.size()) prefixes.push_back(strDir);
   }
   for (size_t i = 1; i < prefixes.size(); ++i) {
-    // Existing parents are not errors here; the final test decides.
+    // Existing parents are not errors here; the final test decides. It also turns down a link to
+    // nowhere that already has the name, which CreateDirectoryW cannot replace.
     if (!prefixes[i].empty()) CreateDirectoryW(WidenPath(prefixes[i]).c_str(), nullptr);
   }
   return DirectoryExists(strDir);
@@ -104,14 +159,15 @@
 bool DirectoryIsEmpty(const std::string& strDir) {
   int n = AnyEntry(strDir);
   // Depends on the errno that AnyEntry leaves on failure: only ENOENT counts as empty, so a folder
-  // that is denied to us is not reported as empty.
+  // that is denied to us, or whose listing broke off, is not reported as empty.
   return n == 0 || (n < 0 && errno == ENOENT);
 }
 
 bool EntryExists(const std::string& strPath) {
-  const DWORD a = Attributes(strPath);
-  // A junction or directory link counts as itself, as a link does on Linux.
-  return a != INVALID_FILE_ATTRIBUTES && (!(a & FILE_ATTRIBUTE_DIRECTORY) || (a & FILE_ATTRIBUTE_REPARSE_POINT));
+  const EntryKind kind = KindNoFollow(WidenPath(strPath));
+  // A junction or directory link counts as itself, as a link does on Linux. A directory with
+  // another kind of reparse point remains a directory.
+  return kind == EntryKind::kFile || kind == EntryKind::kLink;
 }
 
 ReadResult ReadFileNoFollow(const std::string& strPath, std::string& strOut, size_t nMaxBytes) {
